The tests for the point-file reader and the JSON writer check only part of what the fit headers promise. An error's line() is never compared with the line its message names. No test reads points while a decimal comma is in force. The JSON of a line, sphere or cylinder is never examined, and neither are most shape and working-plane names. A regression in any of these would pass unnoticed and reach people who feed in point files or parse the result. Extend the tests to cover these promises, keep every present check, and leave the program unchanged.

The readError helper catches a PointTextError and returns e.what(), so every comparison built on it sees only the text. PointTextError also carries the position as a number through line(), and the header promises that this number is 1-based. A program that wants to jump to the bad line would use that number and not parse the message. At present the two could disagree without any readError comparison failing.

Take the input "1 2 3\n4 x 6\n". Today readError returns "line 2: 'x' is not a number", which equals the expected text, and the value of line() is discarded. If line() returned 1 because of a zero-based counter, the check would still pass. With the helper comparing both, the expected prefix would become "line 1: ", the message would start with "line 2: ", and the test would fail. With the correct value 2, the prefix matches and the returned text is the same as before.

I put this comparison inside readError and not in a separate test. Each bad input that already goes through the helper then checks its own position, including the count that is announced on line 3 after two blank lines. A separate test would need its own try block and its own list of inputs, and it would cover fewer cases. The prefix includes the colon and the blank after the number, so a line() of 1 cannot be satisfied by a message that starts with "line 10: ".

The helper uses EXPECT_THAT, so a mismatch is recorded and the message is still returned to the caller. The outer EXPECT_EQ therefore still checks the full text as well, which helps in finding the cause. The "no error" result for a successful read is untouched. Position 0, which the header reserves for the file as a whole, is outside this helper's expectation. The error cases around these lines all name a real line, and I have no input at hand that should produce position 0.

Two further inputs are useful for positions. One uses Windows line ends with an empty line in between, and the error belongs to line 3. The other starts with a count of 2 and has a short point on line 3, so the count's own line must be included in the numbering. An implementation that numbered points instead of lines would say 2 in both cases. The neighbouring cases with a count concern a wrong total, not a bad point after the count.

The header also says that numbers are read the same in every locale, with a point as the decimal separator. The weakness is easy to introduce: a reader that extracts doubles from a stream follows the stream's locale. Under a decimal comma, such a reader takes 1 from "1.5" and then stumbles over the rest. A test that runs in the default locale cannot notice this, because there the point is the separator anyway.

I considered passing a locale to the read helper and imbuing only its stream. That would miss an implementation that builds its own stream for each line, since such a stream takes the global locale. Setting the global C++ locale covers both, because the istringstream in read is also constructed under it. It does not cover the separate C locale that strtod uses, since a locale with a custom facet has no name to hand to setlocale. I accept that limit.

A named system locale such as a German one would reach further, but it may not be installed on the machine that runs the tests, and then the test would have to be skipped. A small numpunct facet with a comma works everywhere. The global locale is shared by the whole test program, so it must be restored even when a read throws. For that reason a small object with a destructor holds the previous locale.

The locale test first writes 1.5 to an ostringstream and requires "1,5". Without that step, a mistake in the setup would leave the default locale active, and the test would pass without proving anything. Then "1.5 -2.25 6e-1" must give one point with the values 1.5, -2.25 and 0.6. The opposite direction matters too: "1,5 2 3" must still be refused with "line 1: '1,5' is not a number", because a comma must not become acceptable just because the locale prefers it.

For the JSON, the test name HoldsTheKeysOfEachShape promises more than its cases probably deliver, as I find no case for a line, a sphere or a cylinder. The comments in Result say which fields belong to which shape: diameter to the circle, sphere and cylinder; diameters and majorAxis to the ellipse; apex and apexAngle to the cone. I want one check per shape that reads like this table.

A small function can write a default result of a given shape and collect which of these five keys occur. For Shape::Sphere, the present lines make no statement at all. With the new check the answer must be exactly "diameter", so both a missing diameter and a stray majorAxis fail. For a line or a plane the list must be empty. The search includes both quotes and the colon, so "diameter" is not found inside "diameters", nor "apex" inside "apexAngle".

I do not compare complete JSON texts for the three remaining shapes. Whether a cylinder writes its point before its direction, or how a sphere treats the direction, is a matter for docs/simhost.md and would have to be checked there. Guessing it here would turn an assumption into a requirement. The keys that belong to particular shapes follow from the header, and they are the ones a consumer needs in order to interpret a result.

The names deserve the same completeness. The lines around workPlaneFromName show that "XZ" and the empty text are rejected, but they do not tie the names that are read to the names that are written. A loop over all seven shapes can require that shapeName appears as the JSON type and that shapeFromName returns the same shape. The three working planes get the same treatment with a circle and its plane key. WorkPlane::Space stays outside that loop: its name is empty, and the empty text is deliberately not readable as a plane.

@@ -5,12 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvane::fit {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 PointSet read(const std::string &text)
 {
@@ -25,7 +31,10 @@
     try {
         read(text);
     } catch (const PointTextError &e) {
-        return e.what();
+        // line() and the number in the message must name the same line.
+        const std::string message = e.what();
+        EXPECT_THAT(message, StartsWith("line " + std::to_string(e.line()) + ": "));
+        return message;
     }
     return "no error";
 }
@@ -43,6 +52,29 @@
     EXPECT_EQ(read("1 2 3\n4 5 6").cols(), 2); // no count, no final newline
     // Empty text reads as zero points, not as an error.
     EXPECT_EQ(read("").cols(), 0);
+}
+
+// Gives every new stream a decimal comma for as long as it lives.
+struct CommaLocale {
+    struct Punct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    ~CommaLocale() { std::locale::global(previous); }
+    const std::locale previous = std::locale::global(std::locale(std::locale(), new Punct));
+};
+
+TEST(PointText, ReadsADecimalPointInACommaLocale)
+{
+    const CommaLocale comma;
+    // Without this the test would pass in the default locale and prove nothing.
+    std::ostringstream out;
+    out << 1.5;
+    ASSERT_EQ(out.str(), "1,5");
+
+    const PointSet p = read("1.5 -2.25 6e-1\n");
+    ASSERT_EQ(p.cols(), 1);
+    EXPECT_EQ(p.col(0), Eigen::Vector3d(1.5, -2.25, 0.6));
+    EXPECT_EQ(readError("1,5 2 3\n"), "line 1: '1,5' is not a number");
 }
 
 TEST(PointText, NamesTheLineOfAnError)
@@ -64,10 +96,27 @@
     // for 1.
     EXPECT_EQ(readError("\n\n1\n1 2 3\n4 5 6\n"), "line 3: announces 1 point, but 2 follow");
     EXPECT_EQ(readError("1 2 3\n4\n"), "line 2: expected 3 numbers (x y z), found 1");
+    // Lines are numbered, not points: empty Windows lines and the count's own line are included.
+    EXPECT_EQ(readError("1 2 3\r\n\r\n4 x 6\r\n"), "line 3: 'x' is not a number");
+    EXPECT_EQ(readError("2\n1 2 3\n4 5\n"), "line 3: expected 3 numbers (x y z), found 2");
     // A hundred-digit token is shortened with an ellipsis in the message.
     EXPECT_THAT(readError("1 2 " + std::string(100, '7') + "x\n"), HasSubstr("...' is not a number"));
     // Bytes of a binary file come back escaped, never raw on the terminal.
     EXPECT_EQ(readError("1 2 \x1b[2J\x7f\xff\\3\n"), "line 1: '\\x1b[2J\\x7f\\xff\\x5c3' is not a number");
+}
+
+// Of the keys that belong to particular shapes, those in the JSON of a result of this shape.
+std::vector<std::string> shapeKeys(Shape shape)
+{
+    Result result;
+    result.shape = shape;
+    const std::string json = toJson(result);
+    std::vector<std::string> found;
+    for (const char *key : {"diameter", "diameters", "majorAxis", "apex", "apexAngle"}) {
+        if (json.find(std::string("\"") + key + "\": ") != std::string::npos)
+            found.push_back(key);
+    }
+    return found;
 }
 
 TEST(FitJson, HoldsTheKeysOfEachShape)
@@ -106,6 +155,17 @@
     EXPECT_THAT(p, ::testing::Not(HasSubstr("plane\": \"")));
 }
 
+TEST(FitJson, HoldsNoKeyOfAnotherShape)
+{
+    EXPECT_THAT(shapeKeys(Shape::Line), IsEmpty());
+    EXPECT_THAT(shapeKeys(Shape::Plane), IsEmpty());
+    EXPECT_THAT(shapeKeys(Shape::Circle), ElementsAre("diameter"));
+    EXPECT_THAT(shapeKeys(Shape::Ellipse), ElementsAre("diameters", "majorAxis"));
+    EXPECT_THAT(shapeKeys(Shape::Sphere), ElementsAre("diameter"));
+    EXPECT_THAT(shapeKeys(Shape::Cylinder), ElementsAre("diameter"));
+    EXPECT_THAT(shapeKeys(Shape::Cone), ElementsAre("apex", "apexAngle"));
+}
+
 TEST(FitNames, ReadWithoutCase)
 {
     EXPECT_EQ(shapeFromName("Cylinder"), Shape::Cylinder);
@@ -117,5 +177,26 @@
     EXPECT_FALSE(workPlaneFromName(""));
 }
 
+TEST(FitNames, ReadBackAsWrittenInTheJson)
+{
+    for (const Shape shape : {Shape::Line, Shape::Plane, Shape::Circle, Shape::Ellipse, Shape::Sphere,
+                              Shape::Cylinder, Shape::Cone}) {
+        Result result;
+        result.shape = shape;
+        const std::string name(shapeName(shape));
+        EXPECT_THAT(toJson(result), HasSubstr("\"type\": \"" + name + "\""));
+        EXPECT_EQ(shapeFromName(name), shape) << name;
+    }
+    // Space has no name to read back.
+    for (const WorkPlane plane : {WorkPlane::XY, WorkPlane::YZ, WorkPlane::ZX}) {
+        Result circle;
+        circle.shape = Shape::Circle;
+        circle.plane = plane;
+        const std::string name(workPlaneName(plane));
+        EXPECT_THAT(toJson(circle), HasSubstr("\"plane\": \"" + name + "\""));
+        EXPECT_EQ(workPlaneFromName(name), plane) << name;
+    }
+}
+
 } // namespace
 } // namespace quorvane::fit
